The charge benchmarks should do the same work in every round. Today only the first round starts from a contract last charged for 202508. Collecting a charge also records its period on the contracted service, and the clearing between rounds leaves that in place, so later rounds start with 202509 to 202512 already charged. Their times then do not describe the charge that the benchmark is meant to measure. Each round should start from the contract as first set up. The benchmark of the program's own path should also stop with an error when a later round records a different number of months than the first.

The starting state comes from prepare(), which inserts the client's row in E_UnitService with LastEndMonth '202508'. The comment beside it says that this leaves 202509 to 202512 open, the four months that the raw benchmark writes. Between rounds only clearCharges() runs, and its own comment says that the persons, the client and the service stay, so that no new prepare() is needed. That holds for the persons and the client, but not for the service's contract.

The contract changes because collecting a charge writes to it. Collect is documented to put the months of a charge with a valid period into the history and into the contracted service. ContractedServices then returns offers that carry lastStartMonth, lastEndMonth and lastRecvDate, so the next round begins from whatever the previous one stored. clearCharges() empties the history but leaves the contract's last period alone, and the two no longer agree.

Take two rounds under the present lines. Round one finds LastEndMonth 202508 and charges up to 202512. Round two finds an empty history but a contract with LastEndMonth 202512, so none of the four months is open. AddService probably derives the start month from that value, which would put it after the end month. Recalculate may then refuse the charge, or the round may save one without a usable period; which of the two happens has to be checked in the logic itself. In neither case is it the work of round one. With the contract restored, round two finds 202508 again and charges the same months.

I restore the row by deleting it and inserting it again, in a small function that prepare() and clearCharges() both call. An update of LastEndMonth alone would be shorter, but the offer also carries the last start month and the last receipt date, and a collection may fill those too. Writing the row anew carries over no column, and the value 202508 stands in one statement instead of two that could drift apart. Running prepare() for each round would also work, but it would reopen the database and insert 3,000 persons every time for the sake of one row.

Putting the call into clearCharges() means that each benchmark which clears its rows also gets a fresh contract. The invoice and remittance rounds probably do not need it, yet it costs them one small delete and one insert, and the clearing belongs to the untimed part of a round. In the charge benchmark the clock is already paused when the checks and the clearing run, so neither the restored row nor the new check enters the measured time.

The present check cannot notice the problem by itself. It counts the rows of B_PrsServiceFee with BoolRecv '1' and compares the count with kPersons, which says how many shares were collected but nothing about their period. I therefore also count the rows of B_MonthServiceFee after each round and compare that with the first round's count. If round one records four months and round two records none, the benchmark stops with an error, although all 3,000 shares may be marked.

I compare with the first round and not with a literal four, because the start month is chosen inside AddService and this benchmark does not set out to test that rule. What it needs is that its rounds are alike. The variable starts at -1, which no count can equal, so the first round stores its own number and passes, even if that number were zero. The history is emptied between rounds, so each count belongs to one round only.

Failures remain noticeable. prepare() returns false when the contract cannot be written, as it already does for a person. clearCharges() returns nothing, so it ignores the result, but a missing contract leaves the next charge without an offer, and that round ends with the existing error. If the delete itself fails, the old period stays and the comparison of months is there to catch it. The behaviour to pin down is that a second round records as many months as the first, on SQLite and on PostgreSQL.

@@ -33,8 +33,19 @@
     return q.exec(sql);
 }
 
+// Writes the client's contract for the service as the first charge finds it. The last charged month
+// is 202508, which leaves 202509 to 202512 open: the four months the raw benchmark writes. The row
+// is written anew, not updated, so that nothing a charge stored in it is carried over.
+bool contractService()
+{
+    return run(QStringLiteral("delete from E_UnitService")) &&
+           run(QStringLiteral("insert into E_UnitService (UnitID,ServiceID,ServiceName,state,Standard,LastEndMonth) "
+                              "values ('U1','S002','档案','正常',45,'202508')"));
+}
+
 // Leaves one client with one contracted service and kPersons persons, and no charges, invoice
-// numbers or lists. The benchmarks start from this and remove only what their rounds write.
+// numbers or lists. The benchmarks start from this, and clearCharges() leads back to it between
+// their rounds.
 bool prepare(bool pg, QTemporaryDir& dir)
 {
     if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))))
@@ -51,10 +62,8 @@
     run(QStringLiteral("insert into D_Service (ServiceID,ServiceName,Standard,BoolCycle,BoolNeedUp,InvoiceType) "
                        "values ('S002','档案',45,'1','1','档案')"));
     run(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState) values ('U1','甲公司','正常')"));
-    // The last charged month is 202508, which leaves 202509 to 202512 open: the four months the
-    // raw benchmark writes.
-    run(QStringLiteral("insert into E_UnitService (UnitID,ServiceID,ServiceName,state,Standard,LastEndMonth) "
-                       "values ('U1','S002','档案','正常',45,'202508')"));
+    if (!contractService())
+        return false;
     QSqlQuery p(db);
     p.prepare(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,UnitID) values (?,?,?,'U1')"));
     for (int i = 0; i < kPersons; ++i) {
@@ -71,8 +80,12 @@
 
 void clearCharges()
 {
-    // Touches only the tables that rounds fill. The persons, the client and the service stay, so a
-    // round needs no new prepare().
+    // A collected charge also moves the contract's last period on. Left there, it would make the
+    // next round find its months charged already. Should the insert fail, the next charge finds no
+    // offer and its round reports that.
+    contractService();
+    // Apart from the contract, only the tables that rounds fill are touched. The persons and the
+    // client stay, so a round needs no new prepare().
     for (const char* t : {"B_UnitServiceFee", "B_PrsServiceFee", "B_MonthServiceFee", "B_InvoiceNum", "B_UpFeeList"})
         run(QStringLiteral("delete from ") + QLatin1String(t));
 }
@@ -87,6 +100,8 @@
         state.SkipWithError("no database");
         return;
     }
+    // How many months the first round put into the history; -1 until it has done so.
+    int firstMonths = -1;
     for (auto _ : state) {
         feereg::Batch b;
         b.payer.id = QStringLiteral("U1");
@@ -114,6 +129,15 @@
         // the clock.
         if (!ok || GetValue(QStringLiteral("select count(*) from B_PrsServiceFee where BoolRecv='1'")).toInt() != kPersons) {
             state.SkipWithError("the charge was not saved and collected");
+            break;
+        }
+        // The number of shares says nothing about their period, so the months in the history are
+        // compared too: a round that charged other months than the first did other work.
+        const int months = GetValue(QStringLiteral("select count(*) from B_MonthServiceFee")).toInt();
+        if (firstMonths < 0)
+            firstMonths = months;
+        if (months != firstMonths) {
+            state.SkipWithError("a later round did not charge as many months as the first");
             break;
         }
         clearCharges();
